The slogan editor asks for one slogan per line without blank lines, but it gives no sign when the text breaks that rule. A stray blank line, or one that holds only spaces, is easy to miss in a long list and can then be saved as a slogan with no words. While the text contains such lines, the editor should show how many there are and offer a click that takes the cursor to the next one, starting over after the last. When there are none, the window should look as it does today. Saving must stay possible either way.

The title row holds the category title, a stretch and the counter, and `textChanged` is connected only to `updateCounter`. Nothing in that row or in those connections looks at what a line contains. The slogan files hold one slogan a line, so a blank line in the box becomes an entry like any other, and the only trace of it is probably a count that is one too high.

Take a box that holds "春", an empty line and "夏". At present the counter probably says there are three slogans, and the user has to know that two were meant. With the change, `blankOffsets` walks over the three entries, finds the second one blank and returns the single offset 2. The button then reads "有1个空行，转到下一个", and a click puts the cursor at position 2, on the empty line. With "春" and "夏" on adjacent lines the result is empty and the button stays hidden.

I considered listing line numbers instead, but the box is a plain `QPlainTextEdit`, which draws no line numbers, so "line 37" would leave the user counting. Removing blank lines automatically is worse, because the user may have just pressed Enter to start a new slogan, and the text would change under the cursor. Refusing to save would take away something that works today. A count with a jump leaves the decision to the user.

The jump uses character offsets and not block numbers. `toPlainText` returns a newline for a line separator as well as for a paragraph break, and Shift+Enter can put such a separator into the box. An entry's index can therefore differ from its block number, while every character still takes one place, so offsets match cursor positions in both cases. Each entry advances the running offset by its length plus one for the break. `trimmed` makes an entry of spaces count as blank, including the full-width space that Chinese input methods produce.

`std::upper_bound` on the cursor position finds the first blank line that starts after the cursor, and reaching the end wraps to the first. With a single blank line the click always lands on it. One small consequence is that a blank line starting exactly at the cursor is passed over when there are others, but it comes up again after the wrap. The click handler returns early on an empty list, because a programmatic click on the hidden button would otherwise dereference an end iterator.

The dialog's class declaration does not change, so the button is a local in the constructor, captured by the lambda that keeps it current. That lambda hangs on `textChanged` beside the counter's connection, so typing, loading a category and importing probably all refresh it without extra calls, since they go through the same text box. It is connected before `loadCategory(1)` runs, so the first category is covered too.

Inside a `QDialog` a push button is an auto-default candidate, and this one is created before the row of buttons that contains 导出. I turn `autoDefault` off so that pressing Enter elsewhere in the dialog does not start to mean something else. After a jump the focus goes to the text box, so the user can press Backspace or Delete at once, and the button does not hold the focus when the last blank line disappears and it hides itself.

A test can find the button by the object name `blankButton`, as with the other controls. It should pin down that the button is hidden for text without blank lines, including text that ends in one line break, which `lines()` ignores. It should also check the count for an empty line and for a line of spaces, the cursor position after each click with two blank lines, the wrap after the second, and that the button hides once both are filled. Checking `isHidden` rather than `isVisible` lets this work without showing the dialog.

@@ -2,8 +2,8 @@
  * Edits one slogan file at a time in a plain text box. category_ ties the parts together:
  * loadCategory sets it along with the text, and save and exportLines use it to pick the file or
  * the proposed name. The box holds the only copy of the edits, which lines() turns into a list for
- * counting, saving, importing and exporting. Apart from the placeholder that loadCategory writes
- * for a missing file, a slogan file changes only in save.
+ * counting, finding blank lines, saving, importing and exporting. Apart from the placeholder that
+ * loadCategory writes for a missing file, a slogan file changes only in save.
  */
 #include "examcountdown/ui/slogan_editor.h"
 
@@ -11,9 +11,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/path_utf8.h"
 #include "common/text_list.h"
@@ -26,6 +29,18 @@
 using qtcommon::qs;
 
 constexpr const char* kNoSlogans = "没有标语，请添加你喜欢的标语！";
+
+// Where each blank entry starts, in ascending order; an entry of spaces alone is blank too. The
+// offsets are cursor positions in the text box, as every line break there takes one character.
+std::vector<int> blankOffsets(const QStringList& entries) {
+  std::vector<int> offsets;
+  int start = 0;
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) offsets.push_back(start);
+    start += static_cast<int>(entry.size()) + 1;
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -81,6 +96,13 @@
   counter = new QLabel(this);
   titleRow->addWidget(title);
   titleRow->addStretch();
+  // The notes above forbid blank lines; this button counts them and leads to the next one.
+  auto* blankButton = new QPushButton(this);
+  // As an auto-default button it could become the one that Enter presses in the dialog.
+  blankButton->setAutoDefault(false);
+  blankButton->setStyleSheet("color: red;");
+  blankButton->hide();
+  titleRow->addWidget(blankButton);
   titleRow->addWidget(counter);
   root->addLayout(titleRow);
   text = new QPlainTextEdit(this);
@@ -108,13 +130,29 @@
       {counter, "counter"},           {text, "text"},
       {exportButton, "exportButton"}, {importButton, "importButton"},
       {saveButton, "saveButton"},     {cancelButton, "cancelButton"},
-      {closeButton, "closeButton"}};
+      {closeButton, "closeButton"},   {blankButton, "blankButton"}};
   for (const auto& [part, name] : named) part->setObjectName(name);
 
   // idClicked fires on a user's click but not on setChecked, so loadCategory can check a button
   // without running again, and the first category needs its own call below.
   connect(categories, &QButtonGroup::idClicked, this, &TForm103::loadCategory);
   connect(text, &QPlainTextEdit::textChanged, this, &TForm103::updateCounter);
+  connect(text, &QPlainTextEdit::textChanged, blankButton, [this, blankButton] {
+    const int blanks = static_cast<int>(blankOffsets(lines()).size());
+    blankButton->setText("有" + QString::number(blanks) + "个空行，转到下一个");
+    blankButton->setVisible(blanks > 0);
+  });
+  // Goes to the first blank line that starts after the cursor; after the last comes the first.
+  connect(blankButton, &QPushButton::clicked, this, [this] {
+    const std::vector<int> offsets = blankOffsets(lines());
+    if (offsets.empty()) return;
+    QTextCursor cursor = text->textCursor();
+    auto next = std::upper_bound(offsets.begin(), offsets.end(), cursor.position());
+    if (next == offsets.end()) next = offsets.begin();
+    cursor.setPosition(*next);
+    text->setTextCursor(cursor);
+    text->setFocus();
+  });
   connect(saveButton, &QPushButton::clicked, this, &TForm103::save);
   connect(importButton, &QPushButton::clicked, this, &TForm103::importLines);
   connect(exportButton, &QPushButton::clicked, this, &TForm103::exportLines);
